The layout of a staged IMPORT row is spelled out separately in several parts of the staging code: the column names, the SQL types of the block parameters, the column count, the question marks of the single-row insert and the list of values. They agree only by position, and the payee, memo and tag widths are repeated as bare numbers. A mismatch could put values in the wrong column or break only the larger files. Describe the row in one place and have both inserts follow it. The staged data, the column order and the SQL must stay as they are.

The staging writes an IMPORT row in two ways: an EXECUTE BLOCK that inserts 16 rows at once, and a prepared single-row insert for whatever is left. Both need the same twelve columns in the same order, yet no single place says what those columns are. The knowledge is spread over a string of names, an array of SQL types, the constant kColumns, twelve literal question marks and the initializer list in importValues.

The present comment in importValues admits the weakness, because it says the order must match the columns list and the types array in StageStatementContent. The compiler cannot check that. The types array has no declared size, so a thirteenth type with kColumns still at 12 compiles without complaint. Swapping two entries of the same SQL type in importValues, such as the category ID and the rule ID, compiles too and quietly stores each value under the other name.

The widths have the same problem in a less obvious form. kTagWidth is 50 and importValues cuts the tag with it, while the types array separately says VARCHAR(50). The payee and memo likewise appear as VARCHAR(150) and VARCHAR(100) beside constants of their own. The block declares its parameters with the literal numbers, so changing a constant leaves the declaration behind.

That drift would be unpleasant to find. Suppose the tag width goes from 50 to 80 and the table column is widened with it. A 60-character tag in a file of 10 rows goes through the single insert, which declares no parameter types, and is stored. The same tag among the first 16 rows of a longer file meets a parameter still declared VARCHAR(50), and the engine probably refuses it as too long. The fault would then depend on how many rows the statement has.

I want one table, kImportColumns, in which each entry holds the column name, the SQL type, the text width and a small function that gets the value from the account ID and the staged row. A name and its value then sit in the same entry and cannot slip against each other. The count comes from std::size on the array, so it cannot disagree either, and that is why <iterator> joins the includes.

For the value I use a plain function pointer filled by a lambda without captures. A pointer to member would be shorter for the payee or the memo, but it does not fit the rest: IMPORTID comes from kv::newUniqueId, ACCOUNTID comes from the argument, the date has to become a QDateTime at midnight, and several texts go through textOrNull. One uniform signature covers all of these, and std::function would add nothing because no entry has state to hold.

Text columns need care in the block. Today the code looks at whether the type starts with V and appends the UTF8 character set if it does. I replace that test with the width: an entry with a width above 0 is declared as its type, the width in brackets and CHARACTER SET UTF8, while an entry with width 0 is declared with its type as written. NUMERIC(18,2) therefore stays a literal, because its numbers are a precision and a scale and not a text width.

The payee, memo and tag entries take kPayeeWidth, kMemoWidth and kTagWidth directly. For the remaining text columns I add named widths next to kTagWidth: 18 for the IDs and 200 for the category. NUM uses kStatementFitIdWidth, which the statement reader's header declares as 255 and describes as the most characters of a FITID that IMPORT keeps. The declared types therefore come out with the same numbers as before.

Three short functions build the SQL from the table: one for the name list, one for the single-row insert and one for the block of a given number of rows. StageStatementContent then only prepares a statement and binds values, which makes its loops easier to follow. I keep the size of 16 in that function, since it is a decision about how to write the rows and not a property of the row itself.

The generated text can be compared by hand. For row 0 and column 3 the present code produces "P0_3" VARCHAR(150) CHARACTER SET UTF8 = ?, with the name in double quotes. The new code takes the PAYEE entry, whose type is VARCHAR and whose width is 150, and produces the same text. For column 2 both give "P0_2" TIMESTAMP = ?, without a character set, because the MDATE entry has width 0. The quotes must stay, since they keep the statement layer from reading a colon name as one of its own parameters.

The values can be checked the same way. Take a row with an empty tag, an empty rule ID and duplicate 1. At present importValues gives a null QVariant for TAG and for RULEID, and the integer 1 for DUPLICATE. In the new version those entries call textOrNull on the same expressions and wrap the same integer, so the list still has twelve values in the same positions. With 40 rows the block still runs twice, binding 192 values each time, and the other 8 rows go through the single insert.

I considered moving only the names and types into a shared array and leaving importValues as it is. That would remove some repetition, but the most dangerous pairing, a name with its value, would still rest on position. I also considered dropping the block and using the single insert for every row, which would remove the need for types altogether. The existing comment gives the cost of each engine call as the reason for the blocks, so that would trade a real benefit for tidiness.

The order of the entries is more than an internal matter. AppendImportRecord takes a statement that its caller has prepared, and its declaration documents the column order from IMPORTID to RULEID. Any other caller that prepares its own insert relies on it, so the table keeps that order and its comment says so. The signature stays too, and nothing that callers pass or receive changes.

A test should stage a statement of 17 rows, so that 16 go through the block and one through the single insert, and then read every column of a row from each path. The rows should include an empty tag, a tag longer than 50 characters and a payee with accented letters, because those exercise the null handling, the cut and the character set. Comparing both paths column by column is what would catch a wrong entry in the table. Such a test should pass on the present code as well, which makes it a sound check that the staged data stays the same.

@@ -4,7 +4,8 @@
  * it. Inside a transaction that locks the account, it stages the file only when no rows are staged
  * yet, through StageStatementContent. That function numbers each row with the register matcher,
  * marks rows the register holds as duplicates carrying the register's category, lets the first
- * matching import rule categorise the rest, and inserts them in blocks. When rows are already
+ * matching import rule categorise the rest, and inserts them in blocks, each row as the table
+ * kImportColumns describes it. When rows are already
  * staged, StageImportTransactionsReport re-marks the ones the register now holds instead.
  */
 #include "finance/ImportStaging.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
 #include <stdexcept>
 
 using kv::Money;
@@ -46,6 +48,11 @@
 // statement code allows.
 constexpr int kMemoWidth = kStatementMemoWidth;
 constexpr int kTagWidth = 50;
+// The widths of IMPORT's other text columns: the IDs, the number a row is known by (as long as the
+// longest FITID the statement reader lets through) and the category's name.
+constexpr int kImportIdWidth = 18;
+constexpr int kImportNumWidth = kStatementFitIdWidth;
+constexpr int kImportCategoryWidth = 200;
 
 // A name that is blank, or that holds a slash, backslash, "..", or a NUL, is refused before it
 // becomes one level of a folder path.
@@ -147,14 +154,91 @@
 }
 
 namespace {
-// The values of one IMPORT row, in the order of the insert's columns.
+// One column of an IMPORT row as the staging writes it: its name, its SQL type and the value a
+// staged row puts there. A text column has a width above 0, which completes its type; for any
+// other column the width is 0 and the type stands as written.
+struct ImportColumn {
+    const char *name;
+    const char *type;
+    int width;
+    QVariant (*value)(const QString &accountId, const TStagedRow &row);
+};
+
+// The one description of the row: the inserts' SQL and the values bound to them all follow it. The
+// order is part of AppendImportRecord's contract, whose caller prepares the insert.
+const ImportColumn kImportColumns[] = {
+    // Every row gets a fresh IMPORTID.
+    {"IMPORTID", "VARCHAR", kImportIdWidth,
+     [](const QString &, const TStagedRow &) { return QVariant(kv::newUniqueId()); }},
+    {"ACCOUNTID", "VARCHAR", kImportIdWidth,
+     [](const QString &accountId, const TStagedRow &) { return QVariant(accountId); }},
+    // The date is set to midnight.
+    {"MDATE", "TIMESTAMP", 0,
+     [](const QString &, const TStagedRow &row) { return QVariant(QDateTime(row.t.date, QTime(0, 0))); }},
+    {"PAYEE", "VARCHAR", kPayeeWidth, [](const QString &, const TStagedRow &row) { return QVariant(row.payee); }},
+    {"MEMO", "VARCHAR", kMemoWidth, [](const QString &, const TStagedRow &row) { return QVariant(row.memo); }},
+    // The tag is cut here; the payee and memo come cut from StagedPayeeAndMemo.
+    {"TAG", "VARCHAR", kTagWidth,
+     [](const QString &, const TStagedRow &row) { return textOrNull(kv::leftChars(row.t.classText, kTagWidth)); }},
+    {"AMOUNT", "NUMERIC(18,2)", 0,
+     [](const QString &, const TStagedRow &row) { return QVariant::fromValue(row.t.amount); }},
+    {"NUM", "VARCHAR", kImportNumWidth,
+     [](const QString &, const TStagedRow &row) { return textOrNull(row.t.number); }},
+    {"DUPLICATE", "INTEGER", 0, [](const QString &, const TStagedRow &row) { return QVariant(row.duplicate); }},
+    {"CATID", "VARCHAR", kImportIdWidth,
+     [](const QString &, const TStagedRow &row) { return textOrNull(row.catId); }},
+    {"CATEGORY", "VARCHAR", kImportCategoryWidth,
+     [](const QString &, const TStagedRow &row) { return textOrNull(row.category); }},
+    {"RULEID", "VARCHAR", kImportIdWidth,
+     [](const QString &, const TStagedRow &row) { return textOrNull(row.ruleId); }},
+};
+constexpr int kImportColumnCount = int(std::size(kImportColumns));
+
+QString importColumnNames() {
+    QStringList names;
+    for (const ImportColumn &c : kImportColumns) names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert of one row, with a "?" for each column.
+QString importInsertSql() {
+    QStringList marks;
+    for (int c = 0; c < kImportColumnCount; ++c) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO IMPORT (%1) VALUES (%2)")
+        .arg(importColumnNames(), marks.join(QStringLiteral(", ")));
+}
+
+// The type a block parameter for the column is declared with; a text parameter names the UTF8
+// character set, for example VARCHAR(150) CHARACTER SET UTF8.
+QString importParamType(const ImportColumn &column) {
+    const QString type = QString::fromLatin1(column.type);
+    return column.width > 0 ? QStringLiteral("%1(%2) CHARACTER SET UTF8").arg(type).arg(column.width) : type;
+}
+
+// One statement that inserts rowCount rows, its parameters row after row in the columns' order.
+QString importBlockSql(int rowCount) {
+    const QString columns = importColumnNames();
+    QStringList params, inserts;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList names;
+        for (int c = 0; c < kImportColumnCount; ++c) {
+            // Quoted, so that the statement layer does not take ":name" for
+            // one of its own parameters.
+            const QString name = QStringLiteral("\"P%1_%2\"").arg(r).arg(c);
+            params << name + u' ' + importParamType(kImportColumns[c]) + QStringLiteral(" = ?");
+            names << u':' + name;
+        }
+        inserts << QStringLiteral("INSERT INTO IMPORT (%1) VALUES (%2);").arg(columns, names.join(u','));
+    }
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END").arg(params.join(u','), inserts.join(u' '));
+}
+
+// The values of one IMPORT row, in the order of kImportColumns.
 QVariantList importValues(const QString &accountId, const TStagedRow &row) {
-    // The order must match the columns list and the types array in StageStatementContent. The date
-    // is set to midnight, the tag is cut to 50 characters, and every row gets a fresh IMPORTID.
-    return {kv::newUniqueId(), accountId, QDateTime(row.t.date, QTime(0, 0)), row.payee, row.memo,
-            textOrNull(kv::leftChars(row.t.classText, kTagWidth)), QVariant::fromValue(row.t.amount),
-            textOrNull(row.t.number), row.duplicate, textOrNull(row.catId), textOrNull(row.category),
-            textOrNull(row.ruleId)};
+    QVariantList values;
+    values.reserve(kImportColumnCount);
+    for (const ImportColumn &c : kImportColumns) values << c.value(accountId, row);
+    return values;
 }
 } // namespace
 
@@ -215,39 +299,15 @@
 
     // The rows go in by blocks of kBlockRows a statement (each call into the
     // engine costs more than the row it writes), the rest one by one.
-    const QString columns = QStringLiteral("IMPORTID, ACCOUNTID, MDATE, PAYEE, MEMO, TAG, AMOUNT, NUM, DUPLICATE, CATID, "
-                                           "CATEGORY, RULEID");
-    // One SQL type for each column, in the order of the columns list; each block parameter is
-    // declared with the matching type.
-    static const char *const types[] = {"VARCHAR(18)", "VARCHAR(18)", "TIMESTAMP", "VARCHAR(150)", "VARCHAR(100)",
-                                        "VARCHAR(50)", "NUMERIC(18,2)", "VARCHAR(255)", "INTEGER", "VARCHAR(18)",
-                                        "VARCHAR(200)", "VARCHAR(18)"};
-    // Each block binds 16 × 12 = 192 parameters.
-    constexpr int kBlockRows = 16, kColumns = 12;
+    constexpr int kBlockRows = 16;
     qsizetype at = 0;
     // With fewer than 16 rows, no block statement is prepared and every row goes through the
     // single insert.
     if (rows.size() >= kBlockRows) {
-        QStringList params, inserts;
-        for (int r = 0; r < kBlockRows; ++r) {
-            QStringList names;
-            for (int c = 0; c < kColumns; ++c) {
-                // Quoted, so that the statement layer does not take ":name" for
-                // one of its own parameters.
-                const QString name = QStringLiteral("\"P%1_%2\"").arg(r).arg(c);
-                const QString type = QLatin1String(types[c]);
-                // A text parameter is declared with the UTF8 character set, for example "P0_3"
-                // VARCHAR(150) CHARACTER SET UTF8 = ?.
-                params << name + u' ' + type + (type.startsWith(u'V') ? QStringLiteral(" CHARACTER SET UTF8") : QString()) +
-                              QStringLiteral(" = ?");
-                names << u':' + name;
-            }
-            inserts << QStringLiteral("INSERT INTO IMPORT (%1) VALUES (%2);").arg(columns, names.join(u','));
-        }
         Statement block(db);
-        block.prepare(QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN %2 END").arg(params.join(u','), inserts.join(u' ')));
+        block.prepare(importBlockSql(kBlockRows));
         QVariantList values;
-        values.reserve(kBlockRows * kColumns);
+        values.reserve(kBlockRows * kImportColumnCount);
         // With 40 rows this runs twice and inserts 32 rows, leaving at = 32, so the 8 remaining
         // rows go through the single insert below.
         for (; at + kBlockRows <= rows.size(); at += kBlockRows) {
@@ -257,7 +317,7 @@
         }
     }
     Statement insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO IMPORT (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(columns));
+    insert.prepare(importInsertSql());
     for (; at < rows.size(); ++at) AppendImportRecord(insert, accountId, rows.at(at));
     // Staged and total count every row of the file, duplicates included.
     for (const TStagedRow &r : rows) {
